The report-names test reads the PDFs in its folder far more often than it needs to. For every report in the first round it loads the whole folder before printing and again afterwards, although nothing touches the folder between one report's second reading and the next report's first. It then loads everything twice more before the second round. This cost grows with the square of the number of reports.

Each print should cost at most one reading of the folder, with no further reading between the rounds. The test must still compare full bytes and catch any file that is replaced, lost or unexpected.

The expensive operation in this test is `Files()`. It walks the folder and loads every file completely through `test::ReadWholeFile`. In the first round it is called once for `before` and once for `after` on every report. After the loop it is called again just to obtain a size, again to fill `written`, and a last time at the very end to compare with `written`.

Most of those calls return what the test already has. Nothing is printed between the end of one iteration and the start of the next, so the `before` of a report has the same content as the `after` of the previous one. The same holds after the loop: the size check and `written` both describe the state that the last `after` has just captured. The cause is that each snapshot is local to one iteration and is thrown away when that iteration ends.

With n reports, the `before` snapshots cost n(n-1)/2 file reads and the `after` snapshots n(n+1)/2, and the three calls outside the first loop add 3n. For ten reports that is 45 + 55 + 30, or 130 reads of whole PDFs. If the fixture keeps the last snapshot, only the reading after each print and the final one remain. That is 55 + 10, or 65 reads, exactly half. The third report alone goes from five reads (two before, three after) to three.

So I keep the snapshot in a member, `files_`, and replace `Files()` with `LookAtFolder()`, which reads the folder once and reports what has changed since the previous look. It returns two lists of names: `added` for files that were not there before, and `replaced` for files whose bytes differ or which are gone. These are the facts the test needs after a print, so the loop body no longer has to compare two maps itself.

It is tempting to go further and skip the earlier files when their size and modification time are unchanged, which would make the number of reads linear. I decide against it. Timestamps can be coarse on some file systems, and the present check compares bytes after each print, which also tells the reader which report did the damage. Reading the earlier files once per print is the price of that check, so the remaining cost is still quadratic, at half the present number of reads.

Inside `LookAtFolder()` I take each known entry out of `files_` with `extract` as its file turns up, compare it with the fresh bytes and store those in a new map. Whatever is left in `files_` at the end belongs to files that no longer exist, so no second lookup pass is needed. Each old copy is also freed as soon as it has been compared, so the function holds roughly one set of PDFs plus one file, whereas `before` and `after` today hold two full sets side by side.

The checks must not become weaker. Today the loop requires the file count to grow by one and each earlier file to be present with equal bytes. Requiring `added` to be exactly the report's own file name and `replaced` to be empty implies both, and also ties the new file to the report directly. Suppose the folder holds only `A.pdf` and printing report B wrongly overwrites it. Today `after.size()` is 1 where 2 is expected, and the byte comparison fails for `A.pdf`. With the new lines `added` is empty instead of holding `B.pdf`, and `replaced` holds `A.pdf`. In the correct case `added` holds only `B.pdf` and `replaced` is empty.

The first look needs no special handling. `files_` starts empty because GoogleTest builds a new fixture object for each test, so a stray file already in the folder would appear in `added` next to the first report's file and fail the check. The order of `fs::directory_iterator` is unspecified, but the expected `added` list has a single entry, so sorting is unnecessary.

For the second round the baseline is the look taken after the last print of the first round, which is the state `written` records today. One look after that round must find nothing added and nothing replaced, which is equivalent to comparing the two maps. When it fails it is also easier to read: comparing maps of PDFs makes GoogleTest print file contents, whereas the lists contain only names.

The title check through `test::ReadPdfInfo` stays as it is, because it is the one that shows the file really holds the report. The total count against `std::size(Reports)` stays too and now uses `files_.size()`, which needs no file access. Beyond that I only need `<utility>` for `std::move` and `<vector>` for the lists. No new test case is called for, since this test itself pins the behaviour; it is still worth making one print overwrite an earlier file temporarily, to confirm that the expectations fail with the right name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -56,13 +58,36 @@
         return (Folder() / (std::string(r.name) + ".pdf")).string();
     }
 
-    // Every file of the folder with its bytes.
-    std::map<std::string, std::string> Files() const
+    using Names = std::vector<std::string>;
+
+    // What became of the folder's files between two looks at it.
+    struct Changes {
+        Names added;
+        Names replaced; // other bytes than before, or gone
+    };
+
+    // Reads every file of the folder once and compares it with its bytes at
+    // the last look (the first look finds every file added). The bytes read
+    // are kept for the next look, so none is needed before a print.
+    Changes LookAtFolder()
     {
+        Changes changes;
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(Folder()))
-            files[e.path().filename().string()] = test::ReadWholeFile(e.path().string());
-        return files;
+        for (const auto& e : fs::directory_iterator(Folder())) {
+            const std::string name = e.path().filename().string();
+            std::string bytes = test::ReadWholeFile(e.path().string());
+            const auto kept = files_.extract(name);
+            if (kept.empty())
+                changes.added.push_back(name);
+            else if (kept.mapped() != bytes)
+                changes.replaced.push_back(name);
+            files.emplace(name, std::move(bytes));
+        }
+        // Not met in the folder any more.
+        for (const auto& [name, bytes] : files_)
+            changes.replaced.push_back(name);
+        files_ = std::move(files);
+        return changes;
     }
 
     // File > Printer Setup of the main window: printing to the file named,
@@ -94,6 +119,8 @@
     }
 
     int window_ = 0;
+    // The folder's files with their bytes, as LookAtFolder last found them.
+    std::map<std::string, std::string> files_;
 };
 
 TEST_F(ReportNames, EveryReportPrintsToAFileOfItsOwnAndReplacesNoneUnasked)
@@ -105,26 +132,22 @@
 
     for (const Report& r : Reports) {
         SCOPED_TRACE(r.name);
-        const std::map<std::string, std::string> before = Files();
         Print(r);
         EXPECT_TRUE(tp.prompts.shown.empty())
             << tp.prompts.shown.front().request.text.toStdString();
         tp.prompts.shown.clear();
         // One file more, named after the report and holding it; the
         // earlier ones as they were.
-        const std::map<std::string, std::string> after = Files();
-        EXPECT_EQ(after.size(), before.size() + 1);
+        const Changes changes = LookAtFolder();
+        EXPECT_EQ(changes.added, Names{fs::path(FileOf(r)).filename().string()});
         EXPECT_EQ(test::ReadPdfInfo(QString::fromStdString(FileOf(r))).title.toStdString(),
                   std::string(r.name));
-        for (const auto& [name, bytes] : before) {
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " replaced";
-        }
+        EXPECT_EQ(changes.replaced, Names{});
     }
-    EXPECT_EQ(Files().size(), std::size(Reports));
+    EXPECT_EQ(files_.size(), std::size(Reports));
 
     // Again: each report asks before it replaces its file, with No as the
-    // default, which keeps the file.
-    const std::map<std::string, std::string> written = Files();
+    // default, which keeps the file as the last look above found it.
     for (const Report& r : Reports) {
         SCOPED_TRACE(r.name);
         Print(r);
@@ -139,7 +162,9 @@
         EXPECT_EQ(asked.answer, platform::MsgResult::No);
         tp.prompts.shown.clear();
     }
-    EXPECT_EQ(Files(), written);
+    const Changes changes = LookAtFolder();
+    EXPECT_EQ(changes.added, Names{});
+    EXPECT_EQ(changes.replaced, Names{});
 }
 
 } // namespace
